The re-invoicing tests can link an earlier order only to bulletin 7, so nothing checks that the load list search keeps bulletins apart. Add a check that an open order re-invoiced for a different bulletin keeps its load list to itself, and that an order of bulletin 7 then gets a new one. Otherwise goods of unrelated returns could end up on one load list unnoticed.

The fixture helper liga writes a row of BOLETIM_PEDIDO_REFATURADO from an order and a load list, but the bulletin is a literal 7 inside its SQL. Every link made through it therefore belongs to the one bulletin that SetUp inserts. With such data, a search for a shared load list that ignored the bulletin it is asked about would give the same answers as a correct one. BuscaRomaneioRefaturamento takes the bulletin as an argument, so that argument deserves a case in which it decides the result.

I give liga a third parameter for the bulletin, with 7 as its default. The alternative is to write the link by hand in the new test, but that would repeat the INSERT and the rule that the link's id is 900 plus the order. With the default, liga(2, 50) still writes the values 902, 7, 2 and 50, so existing calls keep their meaning. liga(2, 50, 8), which does not compile today, writes 902, 8, 2 and 50. The comment above the helper says that it links to bulletin 7, so it has to change too.

I prefer a separate test to another case of the existing load list test, because this scenario needs a second bulletin and asks the search about two bulletins. The test inserts bulletin 8 with the same flags, company and reason as bulletin 7. I insert it before the link because the link refers to it by id, and the schema may enforce that reference. SetUp already provides the reason with id 1, so nothing more is needed, and bulletin 8 stays out of the other tests' data.

Order 2 is linked to bulletin 8 with load list 50 and is otherwise left as the fixture writes it, neither invoiced nor with a cancelled invoice. The search for bulletin 8 must give 50, which proves that the list really can be shared and that the other answer is not 0 for some unrelated reason. The search for bulletin 7 must give 0. Both are asked before order 1 has a link, so only order 2 can supply a number. If the search ignored its bulletin argument, these two expectations could not both hold.

After that, GeraRomaneioRefaturamento runs for order 1 and bulletin 7. The test pins the new number on the order, the single ROMANEIO row with that number, and both link rows, so that order 2 is seen to keep bulletin 8 and list 50. I expect exactly 1000 as the new number: the sequence probably starts there in a fresh database, and this test makes only one load list. No ROMANEIO row exists for list 50, since liga writes only the link, so one row in that table is the right expectation.

@@ -80,15 +80,16 @@
             "PENDENTE_REFATURAMENTO, REFATURAMENTO, CODIGO_EMPRESA, ID_MOTIVO_DEVOLUCAO_VENDA) "
             "VALUES (7, 1, 1, 1, 1)");
     }
-    // Links an order to bulletin 7 and a load list. The link's id is 900 plus the order, so order
-    // 2 gets 902, and an order can be linked here once between two clean-ups. No ROMANEIO row is
-    // written for the number given.
-    void liga(int pedido, int romaneio) {
+    // Links an order to a bulletin, 7 unless another is given, and a load list. The link's id is
+    // 900 plus the order, so order 2 gets 902, and an order can be linked here once between two
+    // clean-ups. No ROMANEIO row is written for the number given, and a bulletin other than 7 has
+    // to be inserted by the test.
+    void liga(int pedido, int romaneio, int boletim = 7) {
         exec(
             "INSERT INTO QUARN_VEN.BOLETIM_PEDIDO_REFATURADO (ID_BOLETIM_PEDIDO_REFATURADO, "
             "ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO) VALUES (" +
-            std::to_string(900 + pedido) + ", 7, " + std::to_string(pedido) + ", " +
-            std::to_string(romaneio) + ")");
+            std::to_string(900 + pedido) + ", " + std::to_string(boletim) + ", " +
+            std::to_string(pedido) + ", " + std::to_string(romaneio) + ")");
     }
     // Turns a result into one string: a blank after each value, "-" for a null and "| " after each
     // row. A row of 1 and null reads "1 - | ", and a result without rows is an empty string.
@@ -164,6 +165,30 @@
                      "SEQUENCIAL_REGIAO_VENDA, USUARIO_VISTO, LIBERADO, EXPEDIDO, UF_PLACA FROM "
                      "QUARN_VEN.ROMANEIO"),
               "1 15/03/2024 - TESTER 1 1 SC | ");
+}
+
+// Order 2 is open and has load list 50, but it re-invoices bulletin 8. Its list is found for that
+// bulletin and not for bulletin 7, whose order 1 gets a list of its own.
+TEST_F(Refaturamento, AnOpenOrderOfAnotherBulletinKeepsItsLoadListToItself) {
+    exec(
+        "INSERT INTO QUARN_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, "
+        "PENDENTE_REFATURAMENTO, REFATURAMENTO, CODIGO_EMPRESA, ID_MOTIVO_DEVOLUCAO_VENDA) "
+        "VALUES (8, 1, 1, 1, 1)");
+    pedido(1, {{"FECHADO", "0"}});
+    pedido(2);
+    liga(2, 50, 8);
+    // The 50 shows that the list can be shared, so the 0 comes from the bulletin alone.
+    EXPECT_EQ(rotinas::BuscaRomaneioRefaturamento(contexto, data::Variant(8.0)), 50);
+    EXPECT_EQ(rotinas::BuscaRomaneioRefaturamento(contexto, data::Variant(7.0)), 0);
+    rotinas::GeraRomaneioRefaturamento(contexto, data::Variant(1.0), data::Variant(7.0));
+    EXPECT_EQ(linhas("SELECT SEQUENCIAL_ROMANEIO FROM QUARN_VEN.PEDIDO WHERE "
+                     "SEQUENCIAL_PEDIDO = 1"),
+              "1000 | ");
+    EXPECT_EQ(linhas("SELECT SEQUENCIAL_ROMANEIO FROM QUARN_VEN.ROMANEIO"), "1000 | ");
+    // Each order stays with its own bulletin and load list.
+    EXPECT_EQ(linhas("SELECT ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO "
+                     "FROM QUARN_VEN.BOLETIM_PEDIDO_REFATURADO ORDER BY SEQUENCIAL_PEDIDO"),
+              "7 1 1000 | 8 2 50 | ");
 }
 
 // The outer blanks are cut and one is put between letters and digits: " ABC1234 " becomes "ABC
